The address-change end-to-end test ends by checking only that the agent exits cleanly. A surplus address-change record uploaded after the last awaited one would go unnoticed. The test should fail on such a record and show its ip_info, because each added address must be reported exactly once.

At the end, the test closes the client, waits up to 60 seconds for the agent to end and expects exit code 0. None of these checks looks at the stand-in service again. The fixture already keeps `m_consumed`, which is probably the number of address records that earlier waits have taken. Those waits probably return as soon as the expected MAC appears, so a duplicate of the final record can arrive afterwards without any check reading it. An earlier duplicate would more likely turn up in the next wait, but the last one has no next wait.

I want the final look to come after `agent.Wait`. Once the agent has ended, it can upload nothing more, so the set of records is complete and I need no arbitrary sleep. Checking before `client.Close()` would mean guessing how long a surplus record may take. Another wait for a MAC does not fit either, since here I expect no record at all. A small fixture helper that starts reading at `m_consumed` fits the existing bookkeeping, and returning the ip_info texts lets the failure message show what arrived.

Suppose three records have been consumed and a fourth arrives while the agent shuts down. Today the test still passes if the exit code is 0. With the new check, the helper returns one ip_info string, the comparison with an empty vector fails, and the agent's log is printed beside it. If the service holds exactly three records, the helper returns an empty vector and the test passes as before.

One edge case needs care. `Standin::Records()` returns an empty list when its admin request fails, and that would look like a clean result. The helper therefore also expects the total to be at least `m_consumed`, so reading zero records after three were consumed is a failure. If the agent does not end in time, the existing `agent.Wait` expectation already fails, and the new check then only adds information. The wait and exit-code expectations stay as they are.

@@ -137,6 +137,18 @@
             limit);
         m_consumed += seen.size();
         return seen;
+    }
+
+    // The ip_info of each record that arrived after those RecordsUntil has handed out.
+    std::vector<std::string> SurplusIpInfos() {
+        const std::vector<Record> all = AddressRecords(m_service);
+        // The service gives no records at all when it cannot be asked: that is no clean result.
+        EXPECT_GE(all.size(), m_consumed) << "the service's records could not be read again";
+        std::vector<std::string> infos;
+        for (size_t i = m_consumed; i < all.size(); ++i) {
+            infos.push_back(e2e::EntryOf(all[i], "ip_info"));
+        }
+        return infos;
     }
 
     e2e::TempFolder m_folder{"address-change-e2e-"};
@@ -232,6 +244,11 @@
     client.Close();
     EXPECT_TRUE(agent.Wait(60s)) << "the agent did not end after its client left";
     EXPECT_EQ(agent.exitCode(), 0);
+
+    // With the agent gone no upload is still to come: the last address, too, was reported once,
+    // and the agent's end reported nothing more.
+    const std::vector<std::string> none;
+    EXPECT_EQ(SurplusIpInfos(), none) << e2e::ReadFile(setup.LogPath());
 }
 
 }  // namespace
